The preset library test should also prove that a refused file brings back the default library when a different library is in use. Today each case is loaded while the default library is already in use. A plug-in that simply kept its current library on a refused file would therefore pass, although the file's header promises the default. Please check each case both from the default library and from another valid one, confirm that starting point before the load, and have failure messages say which one applied. Existing expectations for accepted and refused files stay the same.

The header comment makes a definite promise: a state that names anything but a regular ".xml" file of at most 16 MB gives the default library, as a missing file does. The test loads each case's state and compares the path in the plug-in's next chunk with either the case's own path or defaultLibrary. At the end of each pass it loads the initial state again, and the comment there says that this is done so that each case starts from the default.

That starting point weakens the refused cases. If the default library is in use before the load and is also the expected result, two different behaviours look identical. One is falling back to the default, which is what the header describes. The other is ignoring the bad path and leaving the current library in place. In a real session the second would matter: a user with their own library loaded who opens a project with a bad path would keep a library that this project never named.

Take a state that names a nonexistent missing.xml. Under the present lines the default is in use, the load answers 1, and the chunk names defaultLibrary whether the plug-in fell back or did nothing. If start.xml is in use first, the two behaviours separate: falling back gives defaultLibrary, while keeping the current library gives the path of start.xml and fails the comparison. For an accepted file such as good.xml the expected path is that of good.xml from both starting points, so that case also shows that an accepted library replaces one that is not the default.

I describe the starting points in a small table, with a label, the state to load and the library expected to be in use afterwards. The simpler alternative is to drop the return to the default and let each case begin wherever the previous one ended. That would make the coverage depend on the order of the cases, and a refused case that follows another refused case would start from the default again. A separate test for the second starting point would have to repeat the timeout handling around the load, so an inner loop over the starting points is the better fit.

The file for each case has to be made once, outside the inner loop. MakeFifo asserts that mkfifo returns 0, and a second mkfifo on the same path fails because the path already exists. The state that names the file does not depend on the starting point either, so it stays outside as well. The second starting library is written into the same temporary folder before the cases run, so the existing remove_all cleans it up.

Setting the starting point moves to just before each load, which replaces the reset at the end of the pass. The initial state is still loaded for every case and its answer is still required to be 1. I also read the chunk back and require it to name the expected starting library. Without this check, a failure to load start.xml would quietly turn the second round into a copy of the first. Both are ASSERT checks, because the comparison after them means nothing from the wrong starting point. After the last load the plug-in is no longer put back to the initial state, which is harmless because the fixture loads a fresh plug-in for each test.

The load keeps its ten-second limit and its quick_exit when the thread cannot be joined, and the limit now applies to each load from each starting point. The messages need more than the case's name, since the same case can now fail from one starting point and pass from the other. Each one therefore joins both labels, for example "a library after another library".

I rely on the header's wording for the new expectation, because the loading code itself is not something I have checked. The wording is unambiguous, and if the plug-in did keep its current library, that would be exactly the defect this test should expose. I extend the header by one sentence, so that independence from the previous library is written down as part of the rule being tested.

@@ -1,6 +1,7 @@
 // The preset library a state names is used only when it is a regular ".xml"
 // file of at most 16 MB; anything else gives the default library, as a
-// missing file does, and never blocks the load.
+// missing file does, and never blocks the load. The library in use before the
+// load makes no difference.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,13 @@
   bool used;
 };
 
+// What the plug-in has loaded before a case's state arrives.
+struct Start {
+  const char* what;
+  Bytes state;
+  std::string library;  // in use once `state` is loaded
+};
+
 void MakeLibrary(const std::string& path) { WriteLibrary(path, 3, "x"); }
 void MakeFifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
 void MakeDirectory(const std::string& path) { fs::create_directory(path); }
@@ -39,6 +47,15 @@
   const Bytes state = plugin->GetChunk(true);
   const std::string defaultLibrary = PresetPathOf(state);
   ASSERT_NE(defaultLibrary.find("_preset_DEFAULT.xml"), std::string::npos);
+
+  // Starting from the default alone, a refused file that left the library in
+  // use untouched would look the same as one that gave the default.
+  const std::string otherLibrary = (folder / "start.xml").string();
+  MakeLibrary(otherLibrary);
+  const Start starts[] = {
+      {"the default library", state, defaultLibrary},
+      {"another library", WithPresetPath(state, otherLibrary), otherLibrary},
+  };
 
   const Case cases[] = {
       {"a library", "good.xml", MakeLibrary, true},
@@ -55,16 +72,19 @@
     c.make(path);
     const Bytes naming = WithPresetPath(state, path);
     ASSERT_FALSE(naming.empty());
-    auto load = std::async(std::launch::async, [&] { return plugin->SetChunk(naming, true); });
-    if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << c.what << ": the load blocked";
-      fs::remove_all(folder);
-      std::quick_exit(1);  // the load thread cannot be joined
+    for (const Start& start : starts) {
+      const std::string what = std::string(c.what) + " after " + start.what;
+      ASSERT_EQ(plugin->SetChunk(start.state, true), 1) << what;
+      ASSERT_EQ(PresetPathOf(plugin->GetChunk(true)), start.library) << what;
+      auto load = std::async(std::launch::async, [&] { return plugin->SetChunk(naming, true); });
+      if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << what << ": the load blocked";
+        fs::remove_all(folder);
+        std::quick_exit(1);  // the load thread cannot be joined
+      }
+      EXPECT_EQ(load.get(), 1) << what;
+      EXPECT_EQ(PresetPathOf(plugin->GetChunk(true)), c.used ? path : defaultLibrary) << what;
     }
-    EXPECT_EQ(load.get(), 1) << c.what;
-    EXPECT_EQ(PresetPathOf(plugin->GetChunk(true)), c.used ? path : defaultLibrary) << c.what;
-    // Back to the default, so that each case starts from it.
-    ASSERT_EQ(plugin->SetChunk(state, true), 1);
   }
   fs::remove_all(folder);
 }
